In the doctor's report, the JSON form is built in one place and then written, but the text form is composed inside `doctorReport` itself. There the wording of a finding is tangled with the write calls, and each call updates the success flag separately. The description of the whole report also sits above the JSON builder instead of the function it describes. Please separate composing the text report from writing it, so that write failures are tracked in one place for both forms. The printed lines, their order and the exit statuses must stay exactly as they are.

`doctorReport` has two jobs in its text branch. It words each finding as a heading and an advice line, and it sends each of those lines to the console while keeping `written` up to date. The JSON branch is already cleaner, because `jsonReport` returns a finished string and `doctorReport` only writes it. The result is four separate `console.out` calls, one assigning `written` and three combining into it with `&=`. Whoever adds a line to the text form has to remember that flag, since a forgotten `&=` would lose a failed write.

The comment above `jsonReport` has a related problem. It speaks of picking an exit status, of `judge()` and of two renderings, and all of that is the work of `doctorReport`. Someone who reads it where it stands would expect `jsonReport` to do those things. I want that text above `doctorReport`, with a one-line description left for the JSON builder.

My approach is to give the text form the same shape as the JSON form: a function that returns what is to be printed. The text form has several lines and `Console::out` takes one line at a time, so `textReport` returns a vector of strings. `doctorReport` then picks one of the two renderings, wrapping the JSON string in a one-element vector, and a single loop writes whatever it gets. The heading of a finding has two optional parts, so I put it in its own function, `findingLine`, next to an example of its output.

I considered joining the text form into one string with newlines and writing it once. That would pass several lines to a function whose contract is a line at a time, and it would change how many calls the console receives. I also considered passing the console into a text-writing function and returning a bool from it. That moves the `&=` chain without removing it, and the two forms would still be handled differently. The vector costs a few strings in memory, which is negligible for a report of two lines per finding and a summary.

Take a suspected finding `slow-station` at station 4 with evidence `E` and advice `A`. Today the loop writes `slow-station (suspected) at station 4: E`, then `  advice: A`, and the summary follows. With the new code `textReport` returns those same three strings in that order, and the loop makes the same three `console.out` calls. If the station is 0 and the finding is not suspected, the heading is `slow-station: E` both before and after, because both optional parts are empty.

The failure behaviour needs the most care. If the first of those three writes fails, the present code still attempts the other two, because `&=` on a bool evaluates its right side. The new loop keeps `&=` and does not break out early, so all three writes are still attempted and `written` ends up false. The check after it then returns `kFileFailed` ahead of the findings status, as it does now. Replacing this with `written = written && console.out(line)` would look equivalent but would skip the remaining lines, so the comment explaining the operator moves to the loop.

One thing does shift internally: the whole text is composed before the first line is written, whereas today the summary is built after the findings have gone out. `summary` takes both of its arguments by const reference and returns a string, so the timing of that call should not affect its result. The signature of `doctorReport` stays as it is, and its caller, which returns the status directly, needs no change. With no findings, `textReport` returns just the summary line, and the status is still `kDone`.

A test should use a console that records its lines and can refuse a chosen one. It should pin down the exact text for a suspected finding at a station and for a finding with station 0, each followed by its advice and then the summary. It should also refuse the first line and check that the later ones are still offered and that the status is `kFileFailed`. For JSON, exactly one line should be written, and refusing it should give the same status.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Renders the doctor's result and picks its exit status. doctorReport has judge() draw the
-// findings from the BusSeen once, then hands both to one of two renderings: a single JSON line, or
-// two lines per finding followed by a closing summary. Both renderings take the clean stations
-// from readClean(seen) and treat a null seen.errors as a line that has no error counts. Nothing
-// here changes what was seen.
+// The whole report as one JSON object, on one line.
 std::string jsonReport(const BusSeen &seen, const std::vector<Finding> &findings)
 {
     nlohmann::ordered_json all;
@@ -51,6 +47,15 @@
         all["line_errors"] = e;
     }
     return all.dump();
+}
+
+// "slow-station (suspected) at station 4: " and the evidence; the station is left out when the
+// finding is the line's.
+std::string findingLine(const Finding &f)
+{
+    return f.finding + (f.suspected ? " (suspected)" : "")
+        + (f.station ? " at station " + std::to_string(f.station) : std::string()) + ": "
+        + f.evidence;
 }
 
 // "doctor: 1 finding; 2 stations (1 and 2) read clean at 19200 baud 8N1,
@@ -101,25 +106,36 @@
     return text;
 }
 
+// The report as text, line by line: two for each finding, then the summary.
+std::vector<std::string> textReport(const BusSeen &seen, const std::vector<Finding> &findings)
+{
+    std::vector<std::string> lines;
+    for (const Finding &f : findings) {
+        lines.push_back(findingLine(f));
+        lines.push_back("  advice: " + f.advice);
+    }
+    lines.push_back(summary(seen, findings));
+    return lines;
+}
+
 } // namespace
 
+// Renders the doctor's result and picks its exit status. judge() draws the findings from the
+// BusSeen once, then both go to one of two renderings: a single JSON line, or two lines per
+// finding followed by a closing summary. Both renderings take the clean stations from
+// readClean(seen) and treat a null seen.errors as a line that has no error counts. Nothing here
+// changes what was seen.
 int doctorReport(Console &console, const BusSeen &seen, bool json)
 {
     const std::vector<Finding> findings = judge(seen);
+    const std::vector<std::string> lines = json
+        ? std::vector<std::string> {jsonReport(seen, findings)}
+        : textReport(seen, findings);
     bool written = true;
-    if (json) {
-        written = console.out(jsonReport(seen, findings));
-    } else {
-        for (const Finding &f : findings) {
-            // &= on a bool still evaluates the right side, so the remaining lines are tried after
-            // one has failed.
-            written &= console.out(f.finding + (f.suspected ? " (suspected)" : "")
-                + (f.station ? " at station " + std::to_string(f.station) : std::string()) + ": "
-                + f.evidence);
-            written &= console.out("  advice: " + f.advice);
-        }
-        written &= console.out(summary(seen, findings));
-    }
+    // &= on a bool still evaluates the right side, so the remaining lines are tried after one has
+    // failed.
+    for (const std::string &line : lines)
+        written &= console.out(line);
     // Failed output outranks the findings: the caller gets kFileFailed even when something was
     // found wrong.
     if (!written)
